The resource lookup tests claim that every lookup finds what a search of the registered entries in order finds, and that names compare without case. For dialog templates this is tried on a single made-up template only, and menus and cursors are not tried at all, so a fault in those lookups would pass unnoticed. Please check every registered dialog template by its name, as written and in lower case. Please also check that menus and cursors registered after a failed lookup are found, with the first entry winning where several match. The existing checks must stay.

The comment at the top of the tests makes a general promise: a lookup by number or name agrees with a search in order, names compare without case, and a table registered after a lookup is found by the next one. The checks deliver this unevenly. Strings and bitmaps are walked entry by entry, while the only dialog template asked for is the test's own `LATE_DIALOG`. Menus and cursors are never asked for, although the registry has `findMenuTemplate` and both a name and a number form of `findCursor`.

The gap matters because each resource kind has its own lookup function, and probably its own stored tables or index behind it. A correct `findString` therefore says little about `findMenuTemplate`. If the menu lookup remembered a miss and kept answering from it, the present test would still pass, because it looks up only strings and the dialog template before and after registering.

Dialog templates can have the same thorough treatment as bitmaps, since the registry offers `dialogTemplateCount` and `dialogTemplateAt`. I add a plain search, `firstDialogInOrder`, that walks the entries and compares names with `strcasecmp`. The new test asks `findDialogTemplate` for each template's name and expects the entry this search returns. Expecting the first match rather than the entry being visited is deliberate: if two templates share a name, the lookup must return the earlier one for both.

Each dialog name is tried as written and in lower case. The bitmap test already builds a lower-case copy with a small `tolower` loop, and I would otherwise need that loop a second time. I move it into a helper, `lowerCase`, and let both tests call it. The bitmap check still looks up the same string, because the helper performs the same conversion, including the cast to `unsigned char`.

Menus and cursors need another approach, because the registry has no count or index function for them. I cannot walk the program's own menus from here, and adding such functions would widen an interface just for a test. The late-registration test already shows the alternative: register a small table whose contents are known and compare the results with its addresses. I extend that test, which also puts menus and cursors through the miss-then-register sequence.

The tables are built so that a wrong choice is visible. `lateMenus` holds `LATE_MENU`, then `Late_Menu`, then `OTHER_LATE_MENU`, so the first two names differ only in case. `lateCursors` has the same kind of pair, and both of its entries also carry the number 31001. Its third entry has no name and the number 31002, which the registry permits for a cursor addressed only by number. A name search that reaches this entry must therefore cope with a null name.

Two inputs show the difference. Today nothing asks for `late_menu`, so a lookup that wrongly returned null or the second entry would go unnoticed. With the new checks, `findMenuTemplate("late_menu")` must return `&lateMenus[0]`, so both null and `&lateMenus[1]` fail. Likewise, `findCursor(31001)` must return null before registration and `&lateCursors[0]` afterwards, while `findCursor(31002)` must return `&lateCursors[2]`. Comparing addresses matters here, because two entries with the same name can be told apart reliably only by which one they are.

The misses belong inside the `if (!registered)` block, before any table is registered. When the test is repeated in one process, the tables are already present and a null result would no longer be right. Registration sits in the same block, so the new tables are registered once, just as the strings and the dialog template are. The final lookups stay outside the block and must hold on every repetition. The new tables are static for the same reason as the existing ones: the registry hands back their addresses.

A few edge cases shape the dialog test. It first asserts that at least one template is registered, so that an empty registry cannot let the loop pass without checking anything. I ask for no larger number, because I have no firm figure to rest one on. An entry with a null name is skipped, since it cannot be looked up by name and must not reach `strcasecmp`. A name that no template should have, `NO_SUCH_DIALOG`, must give null. If the late dialog template is already registered when this test runs, it is simply one more entry to check, so the order of the tests does not matter.

I leave the tables' data and item pointers null with sizes of zero, because these checks concern which entry is found and never read its contents. This is harmless for menus and cursors, which the registry does not enumerate. A late bitmap with null data would be less safe, since it would join the entries that `bitmapAt` returns, and other tests probably read the image data of those. I therefore keep bitmaps out of the late tables. The opening comment should also say which kinds are checked over every registered entry and which through the test's own tables.

@@ -1,6 +1,8 @@
 // The resource registry's lookups: by number and by name they find what a search of every
 // registered entry in order finds, names compare without case, and a table registered after a
-// lookup is found by the next one.
+// lookup is found by the next one. Strings, bitmaps and dialog templates are checked over every
+// registered entry; menus and cursors, which the registry cannot enumerate, are checked with
+// small tables of the test's own.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -33,6 +35,21 @@
     return nullptr;
 }
 
+// By name only, as the registry has no lookup of a dialog template by its number.
+const DialogTemplate* firstDialogInOrder(const char* name) {
+    for (size_t i = 0; i < dialogTemplateCount(); ++i) {
+        const DialogTemplate* d = dialogTemplateAt(i);
+        if (d->name != nullptr && strcasecmp(d->name, name) == 0) return d;
+    }
+    return nullptr;
+}
+
+std::string lowerCase(const char* name) {
+    std::string lower = name;
+    for (char& c : lower) c = char(tolower((unsigned char)c));
+    return lower;
+}
+
 TEST(ResourceLookup, EveryStringOfTheProgramIsFoundAsASearchInOrderFindsIt) {
     ASSERT_GT(stringCount(), 100u);
     for (size_t i = 0; i < stringCount(); ++i) {
@@ -55,8 +72,7 @@
             // Expects the first entry of that name rather than b itself, as a name may occur
             // twice.
             EXPECT_EQ(findBitmap(b->name), firstBitmapInOrder(b->name)) << b->name;
-            std::string lower = b->name;
-            for (char& c : lower) c = char(tolower((unsigned char)c));
+            std::string lower = lowerCase(b->name);
             EXPECT_EQ(findBitmap(lower.c_str()), firstBitmapInOrder(b->name)) << lower;
         }
         // Number 0 is left out because findBitmap(0) must give null, while the search in order
@@ -71,25 +87,58 @@
     EXPECT_EQ(findBitmap(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(ResourceLookup, EveryDialogTemplateIsFoundByItsNameInAnyCase) {
+    // Without this an empty registry would pass the loop unchecked.
+    ASSERT_GT(dialogTemplateCount(), 0u);
+    for (size_t i = 0; i < dialogTemplateCount(); ++i) {
+        const DialogTemplate* d = dialogTemplateAt(i);
+        if (d->name == nullptr) continue;
+        // The first template of that name, which need not be d itself.
+        const DialogTemplate* first = firstDialogInOrder(d->name);
+        EXPECT_EQ(findDialogTemplate(d->name), first) << d->name;
+        std::string lower = lowerCase(d->name);
+        EXPECT_EQ(findDialogTemplate(lower.c_str()), first) << lower;
+    }
+    EXPECT_EQ(findDialogTemplate("NO_SUCH_DIALOG"), nullptr);
+}
+
 TEST(ResourceLookup, ATableRegisteredAfterALookupIsFoundAndTheFirstEntryOfANumberWins) {
     // Static, because the registry hands back the address of the registered entry itself, as the
     // last check shows.
     static const StringResource late[] = {{31001, "first"}, {31001, "second"}, {31002, "other"}};
     static const DialogTemplate lateDialog[] = {
         {"LATE_DIALOG", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr, nullptr, 0}};
+    // The first two names of each table differ only in case, so the first entry must win by name
+    // as well. The last cursor is addressed only by its number.
+    static const MenuTemplate lateMenus[] = {
+        {"LATE_MENU", nullptr, 0}, {"Late_Menu", nullptr, 0}, {"OTHER_LATE_MENU", nullptr, 0}};
+    static const CursorResource lateCursors[] = {{"LATE_CURSOR", 31001, nullptr, 0, 0, 0},
+                                                 {"Late_Cursor", 31001, nullptr, 0, 0, 0},
+                                                 {nullptr, 31002, nullptr, 0, 0, 0}};
     // Keeps its value when the test runs again in one process: the tables are then already
     // registered, so the dialog must be found at once and nothing is registered twice.
     static bool registered = false;
     EXPECT_EQ(findDialogTemplate("LATE_DIALOG") != nullptr, registered);
     if (!registered) {
-        // This miss has to come before registering, so that a remembered failure would show below.
+        // These misses have to come before registering, so that a remembered failure would show
+        // below.
         EXPECT_EQ(findString(31001), nullptr);
+        EXPECT_EQ(findMenuTemplate("LATE_MENU"), nullptr);
+        EXPECT_EQ(findCursor("LATE_CURSOR"), nullptr);
+        EXPECT_EQ(findCursor(31001), nullptr);
         registerStrings(late, 3);
         registerDialogTemplates(lateDialog, 1);
+        registerMenuTemplates(lateMenus, 3);
+        registerCursors(lateCursors, 3);
         registered = true;
     }
     EXPECT_STREQ(findString(31001), "first");
     EXPECT_STREQ(findString(31002), "other");
+    EXPECT_EQ(findMenuTemplate("late_menu"), &lateMenus[0]);
+    EXPECT_EQ(findMenuTemplate("other_late_menu"), &lateMenus[2]);
+    EXPECT_EQ(findCursor("late_cursor"), &lateCursors[0]);
+    EXPECT_EQ(findCursor(31001), &lateCursors[0]);
+    EXPECT_EQ(findCursor(31002), &lateCursors[2]);
     EXPECT_EQ(findDialogTemplate("late_dialog"), &lateDialog[0]);
 }
 
